The hub character's obstacle test walks in one direction only: it holds D and checks where the character stops along +x. A walk that stops correctly to the right but runs through walls to the left, forwards or backwards would still pass. The test should cover A, W and S as well as D, each with an untagged solid box, a tagged coin trigger and an untagged trigger. The stopping distance and tolerance should stay as strict as they are for D, and a failure should say which key was held.

The obstacle test spawns a character at the origin, selects keyboard control, holds D for 2.5 seconds and reads the character's x. Its three rows vary the tag and the trigger flag of the box and nothing else. The box position `{3, 1, 0}`, the key and the coordinate that is read are all written into the loop body, so the test can only ever describe a walk along +x.

That leaves a real gap, because stopping depends on a ray cast while the character walks, and a ray has a direction. If the ray pointed along a fixed axis, or if the sign of one component were wrong, a character walking right could still stop at the proper distance while one walking left or back went straight through. All three rows would pass in that situation. The right-hand walk is just one quarter of what a player does with the movement keys.

I want the direction to be an input of each row, next to the tag and the trigger flag. A small struct, `WalkKey`, holds the key's name, its `KeyCode` and a unit vector in x and z. Four constants cover D, A, W and S. The program's input layer maps A and D to the horizontal axis and W and S to the vertical one, so with an unturned camera I expect -x and +x for the first pair and +z and -z for the second. The present test already relies on D meaning +x for a freshly spawned character.

The check has to stay equally strict in all directions, so I measure progress along the direction of the walk instead of reading x. `Along` multiplies the position by the unit vector and adds the two products, which gives a positive distance from the origin whichever key is held. The existing bounds then apply without any change: at least 2.5 - 0.35 minus a thousandth, and less than 2.5 - 0.35 + 0.05. Separate expectations for negative x and for z would repeat the same rule with flipped signs, and a flipped sign in a test is easy to get wrong.

The box needs the same treatment. It is 1 thick in x and 4 wide in z, which suits a walk along x. Placed on the z axis with that size, its near face would be 1 unit from the origin instead of 2.5, and the expected stopping point would be wrong. So the size becomes `{4, 2, 1}` for walks along z, and the centre is 3 units out along the direction of the walk. The near face then lies 2.5 from the origin in all four cases.

For D with the solid untagged box, both forms give the same scene: the centre is at (3, 1, 0), the face is at x = 2.5, and the accepted range is from 2.149 up to but not including 2.2. For S with the same kind of box, the new row puts the centre at (0, 1, -3) and the face at z = -2.5. A character that stops correctly ends near z = -2.15, and `Along` turns that into 2.15, inside the same range. The present expression would read an x close to 0 there and fail the lower bound, which is why the measurement has to change together with the key.

The tagged rows matter in each direction too. A coin must not stop the walk, so the character has to get further than 4.0 from the origin along its direction. At 3 units a second, 2.5 seconds allow about 7.5 units, which leaves plenty of margin. These rows also guard against a false success: if a key did not move the character at all, the distance would stay near 0 and the check would fail.

I considered a second loop over the four keys around the existing one. It would give the same twelve combinations, but it would push the whole body one level deeper for no gain in clarity. Spelling the rows out keeps the table as the one place that says what is covered.

One edge case is movement left over from the previous row. Keyboard axes are probably smoothed, so a new character may drift a little in the old direction before its own key takes over. The box is 4 units wide across the path, so a small sideways drift still meets it, and the progress along the walk is not affected by a sideways offset. For that reason I do not assert that the sideways coordinate is exactly 0.

With twelve rows, a failure needs to say which one it belongs to. The trace currently names the tag and whether the box is a trigger, so I put the key's name in front of them. The local variable `x` becomes `reached`, because the value is no longer an x coordinate. The description above the test also has to speak of a face 2.5 units away along the walk instead of a fixed x.

@@ -166,6 +166,20 @@
   return point;
 }
 
+// A movement key with the direction it walks a character whose camera has not been turned, given
+// as a unit vector in x and z.
+struct WalkKey {
+  const char* name;
+  KeyCode key;
+  float x, z;
+  // How far a position lies from the origin in this direction; negative on the opposite side.
+  float Along(const Vector3& p) const { return p.x * x + p.z * z; }
+};
+constexpr WalkKey kWalkRight{"D", KeyCode::D, 1, 0};
+constexpr WalkKey kWalkLeft{"A", KeyCode::A, -1, 0};
+constexpr WalkKey kWalkForward{"W", KeyCode::W, 0, 1};
+constexpr WalkKey kWalkBack{"S", KeyCode::S, 0, -1};
+
 // ---- a small world: a floor, the registry with the sound bank, a camera object ----
 
 class WalkWorld : public ::testing::Test {
@@ -309,37 +323,54 @@
   EXPECT_EQ(Plays("jump"), 1);
 }
 
-// Walks a character along +x at a box in its path. It should halt 0.35 before the face at 2.5, so
-// near x = 2.15, unless the box carries a tag of its own, as coins do.
+// Walks a character with each movement key at a box in its path. It should halt 0.35 before the
+// face, which lies 2.5 from the start, so about 2.15 along its way, unless the box carries a tag
+// of its own, as coins do. The obstacle ray has a direction, so one key cannot speak for the rest.
 TEST_F(WalkWorld, AnUntaggedColliderStopsTheWalkInFrontAndATaggedOneDoesNot) {
   struct Case {
     const char* tag;
     bool trigger;
     bool blocks;
+    WalkKey way;
   };
   // An untagged trigger counts as a wall too: the ray sees triggers.
-  const Case cases[] = {{"Untagged", false, true}, {"Coin", true, false}, {"Untagged", true, true}};
+  const Case cases[] = {
+      {"Untagged", false, true, kWalkRight},
+      {"Coin", true, false, kWalkRight},
+      {"Untagged", true, true, kWalkRight},
+      {"Untagged", false, true, kWalkLeft},
+      {"Coin", true, false, kWalkLeft},
+      {"Untagged", true, true, kWalkLeft},
+      {"Untagged", false, true, kWalkForward},
+      {"Coin", true, false, kWalkForward},
+      {"Untagged", true, true, kWalkForward},
+      {"Untagged", false, true, kWalkBack},
+      {"Coin", true, false, kWalkBack},
+      {"Untagged", true, true, kWalkBack},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.tag) + (k.trigger ? " trigger" : " solid"));
-    GameObject* wall = Box("Wall", {3, 1, 0}, {1, 2, 4}, k.tag, k.trigger);  // face at x = 2.5
+    SCOPED_TRACE(std::string(k.way.name) + " at " + k.tag + (k.trigger ? " trigger" : " solid"));
+    // The wide side stands across the way, which puts the near face 2.5 out for every key.
+    const Vector3 size = k.way.x != 0 ? Vector3{1, 2, 4} : Vector3{4, 2, 1};
+    GameObject* wall = Box("Wall", {3 * k.way.x, 1, 3 * k.way.z}, size, k.tag, k.trigger);
     ControllerPersFreeWalk* c = Spawn({0, 0.02f, 0});
     // Selects keyboard control, so that the held key drives the walk.
     c->PC = true;
     sim.StepFrames(10);
-    sim.HoldKey(app, KeyCode::D);
+    sim.HoldKey(app, k.way.key);
     // At 3 units a second this is time for about 7.5 units, so a character that is not stopped
     // ends well past the box.
     sim.StepSeconds(2.5);
-    sim.ReleaseKey(app, KeyCode::D);
+    sim.ReleaseKey(app, k.way.key);
     sim.StepFrames(5);
-    float x = c->transform().position().x;
+    const float reached = k.way.Along(c->transform().position());
     if (k.blocks) {
       // The last step starts from outside the ray's reach: at most one frame's step (3 / 60)
       // inside it.
-      EXPECT_GE(x, 2.5f - 0.35f - 1e-3f);
-      EXPECT_LT(x, 2.5f - 0.35f + 0.05f);
+      EXPECT_GE(reached, 2.5f - 0.35f - 1e-3f);
+      EXPECT_LT(reached, 2.5f - 0.35f + 0.05f);
     } else {
-      EXPECT_GT(x, 4.0f) << "walked through";
+      EXPECT_GT(reached, 4.0f) << "walked through";
     }
     // Both go before the next row, and the step carries the destruction out; a leftover wall would
     // block the following character as well.
